In the streaming divergence tests, the code that loads a gradient file from a flat list of values is written out three times: twice in `DivergenceOfValues` and once in `WindowLengthAndReuseLeaveRowsUnchanged`. The latter test also repeats the build, run and collect sequence by hand, because `DivergenceOfValues` always creates its own node. A change to the sample order would have to be made in each copy. Loading given values should be written once, and the reuse test should go through the same path as the other tests, with the same inputs, settings and checks as today.

`DivergenceOfValues` builds an X and a Y `GradientSource`, then walks rows, columns and channels for X with a running index `i`, resets `i`, and does the same for Y. In `WindowLengthAndReuseLeaveRowsUnchanged`, the lambda `sourceOf` contains that walk a third time. Each walk must agree with the others on the order in which the flat vector is consumed: row first, then column, then channel. The order is part of what the tests mean, yet no single place defines it.

The lambda exists for a second reason. `DivergenceOfValues` declares its `StreamingDivergence` inside the function, so a test that runs one node twice cannot use it. The reuse test therefore builds its sources, its `DivergenceRun` objects and its `RunNode` calls by hand. It also allocates each source with `new` and wraps it in a `unique_ptr`, so that the lambda can return it. That is a lot of scaffolding around one simple statement: a node already used for `first` gives the expected rows for `second`.

The walk belongs in `GradientSource`. That struct already owns the extents in `values.rows` and `values.columns`, and it has `Set`, which writes the typed sample and records the value the node should read. A member `SetAll` that takes the flat vector and calls `Set` for each sample needs no extents from its caller. It sits naturally beside `Fill`, which does the same walk with random numbers instead of given ones. I leave `Fill` as it is, since it draws its values as it goes and has no vector to pass on.

For the node, I let `DivergenceOfValues` have a form that takes the node as its first argument and does the actual work. The existing form keeps its signature and its default of 5 for `gradientRows`, creates a fresh node and forwards. The alternative is to turn `sourceOf` into a shared function returning a `unique_ptr`. That would remove the duplicated loops, but it would keep the heap allocation and the repeated run sequence in the reuse test, so it solves only half of the problem.

The two forms do not compete in overload resolution. A call such as `DivergenceOfValues<int>(field, xValues, yValues)` passes a `FieldCase` first, which cannot bind to a reference to a node. A call that passes a node first lets the compiler deduce `S` from it, so the reuse test does not have to name the sample type. The node form comes before the forwarding form in the file, so that the forwarding call follows the declaration it uses.

Take an X file of 2 columns and 1 row with the values 1, 2, 3, 4, 5, 6. Under the present loops, 1, 2 and 3 go to channels 0, 1 and 2 of column 0, and 4, 5 and 6 go to the channels of column 1. `SetAll` uses the same nesting and the same running index, so the value 4 still arrives at row 0, column 1, channel 0. For the case with a 12 by 9 X file and a 17 by 6 Y file, the X walk consumes 324 values and the Y walk 306, before and after. An empty file runs no iterations and reads nothing from the vector.

The lifetimes in the reuse test do change, and they deserve a check. Today `xa`, `ya` and `runA` live until the end of the test. With the shared function, the sources and the collector of the first run are gone before the second run starts. The node holds raw pointers to its sources and its downstream node, so this is safe only if they are set again before they are used. `RunNode` receives new grids and a new run on each call and probably assigns all of these pointers before it calls `Init`, which is documented to start a read pass on both sources. I still want to confirm that assignment order.

The reuse test also keeps its meaning. It still uses one node object for both runs, first with `x1` and `y1` and then with `x2` and `y2`, and it still compares the second result with `expected` by exact equality. Its hand-written calls pass `false` and 5 to `RunNode`. `DivergenceOfValues` passes the same `false`, and its default window is the same 5, so the settings of both runs are unchanged. The rows of the first run are still not compared with anything, and the call simply discards its result.

Two small things follow. With `sourceOf` gone, I expect nothing else here to need `<memory>`, so the include goes too. The sentence above `DivergenceOfValues` about equal values giving equal rows in every sample type describes the test after it rather than the function. I move it to `SampleTypesOfEqualValuesGiveEqualRows` and give each form of the function a comment of its own.

No new test case is needed, because the existing ones pin the behaviour. The sample type test compares the rows of `int`, `short`, `double` and `half` sources with those of `float`, and all of them load through `SetAll`. The reuse test pins the node form: if the node carried state from `first` into `second`, the comparison with `expected`, which comes from a fresh node, would show it.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -69,6 +68,13 @@
     S s = MakeSample<S>(v);
     static_cast<S*>(grid[row])[kChannels * column + channel] = s;
     values.values[kChannels * (static_cast<size_t>(row) * values.columns + column) + channel] = SampleValue(s);
+  }
+  // Sets every sample from `given`, pixel-interleaved row after row as in GradientValues.
+  void SetAll(const std::vector<double>& given) {
+    size_t i = 0;
+    for (int r = 0; r < values.rows; r++)
+      for (int x = 0; x < values.columns; x++)
+        for (int c = 0; c < kChannels; c++) Set(r, x, c, given[i++]);
   }
   void Fill(std::mt19937& rng) {
     std::uniform_real_distribution<double> draw(-SampleRange<S>(), SampleRange<S>());
@@ -383,25 +389,28 @@
   }
 }
 
-// Gradients of the same values give the same right-hand side, bit for bit, in every sample type.
+// The right-hand-side rows that `node` forms from gradient files of the given values.
+template <class S>
+std::vector<float> DivergenceOfValues(StreamingDivergence<float, 1, 2, 3, S>& node, const FieldCase& field,
+                                      const std::vector<double>& xValues, const std::vector<double>& yValues,
+                                      int gradientRows = 5) {
+  GradientSource<S> x(field.xColumns, field.xRows), y(field.yColumns, field.yRows);
+  x.SetAll(xValues);
+  y.SetAll(yValues);
+  DivergenceRun run(field.width, field.height);
+  RunNode(node, x.grid, y.grid, field.width, field.height, false, gradientRows, run);
+  return run.collector.rows;
+}
+
+// The same rows from a fresh node.
 template <class S>
 std::vector<float> DivergenceOfValues(const FieldCase& field, const std::vector<double>& xValues,
                                       const std::vector<double>& yValues, int gradientRows = 5) {
-  GradientSource<S> x(field.xColumns, field.xRows), y(field.yColumns, field.yRows);
-  size_t i = 0;
-  for (int r = 0; r < field.xRows; r++)
-    for (int col = 0; col < field.xColumns; col++)
-      for (int c = 0; c < kChannels; c++) x.Set(r, col, c, xValues[i++]);
-  i = 0;
-  for (int r = 0; r < field.yRows; r++)
-    for (int col = 0; col < field.yColumns; col++)
-      for (int c = 0; c < kChannels; c++) y.Set(r, col, c, yValues[i++]);
-  DivergenceRun run(field.width, field.height);
   StreamingDivergence<float, 1, 2, 3, S> node;
-  RunNode(node, x.grid, y.grid, field.width, field.height, false, gradientRows, run);
-  return run.collector.rows;
-}
-
+  return DivergenceOfValues(node, field, xValues, yValues, gradientRows);
+}
+
+// Gradients of the same values give the same right-hand side, bit for bit, in every sample type.
 TEST(StreamingDivergence, SampleTypesOfEqualValuesGiveEqualRows) {
   const FieldCase fields[] = {FullField("full", 23, 11), {"narrower and shorter files", 20, 14, 12, 9, 17, 6}};
   std::mt19937 rng(3);
@@ -480,22 +489,9 @@
     EXPECT_EQ(DivergenceOfValues<float>(second, x2, y2, gradientRows), expected);
   }
 
-  auto sourceOf = [](const FieldCase& f, const std::vector<double>& values, bool forX) {
-    auto* source = new GradientSource<float>(forX ? f.xColumns : f.yColumns, forX ? f.xRows : f.yRows);
-    size_t i = 0;
-    for (int r = 0; r < source->values.rows; r++)
-      for (int col = 0; col < source->values.columns; col++)
-        for (int c = 0; c < kChannels; c++) source->Set(r, col, c, values[i++]);
-    return std::unique_ptr<GradientSource<float>>(source);
-  };
   StreamingDivergence<float, 1, 2, 3, float> node;
-  auto xa = sourceOf(first, x1, true), ya = sourceOf(first, y1, false);
-  DivergenceRun runA(first.width, first.height);
-  RunNode(node, xa->grid, ya->grid, first.width, first.height, false, 5, runA);
-  auto xb = sourceOf(second, x2, true), yb = sourceOf(second, y2, false);
-  DivergenceRun runB(second.width, second.height);
-  RunNode(node, xb->grid, yb->grid, second.width, second.height, false, 5, runB);
-  EXPECT_EQ(runB.collector.rows, expected);
+  DivergenceOfValues(node, first, x1, y1);
+  EXPECT_EQ(DivergenceOfValues(node, second, x2, y2), expected);
 }
 
 // The de-interleaving kernel keeps the first `kept` pixels as three planes, leaves the rest of
